When an update is offered, the driver and firmware update buttons appear without saying which version is on offer or which one it would replace. The versions reach at most a debug line, so a user has to start the updater to learn whether the update matters.

While a button offers an update, its tooltip should name the installed and the offered version, and assistive tools should get the same text. An installed version that is not known is left out, and very long version texts are shortened. When a button is hidden, its versions go too. When each button appears must not change.

Both reply handlers already hold the two versions at the moment they decide. In the driver handler, `installed` and `latest` go into `compare` and only the resulting bool reaches `btn_update`. In the firmware handler, `current` and `newest` are compared the same way, and the values go to a `qCDebug` line that a user does not normally see. The information is therefore there, but it is dropped just before the user could profit from it.

The tooltip is the natural place for it. Changing the button's caption could upset the layout of the form and would compete with the text taken from the language file. A separate label would need a change to the form. A tooltip needs neither, and it can be set in the same step that shows the button. I write the pair as installed version, arrow, offered version, because a sentence would need a new entry in every language file.

The visibility and the text should change together, otherwise a hidden button could keep versions from an earlier reply. I put both into one small helper, `OfferUpdate`, which takes the button, the decision and the two texts. The decision itself stays with the callers: the driver handler still passes the result of `compare(latest, installed)`, and the firmware handler passes the same three-part condition it uses today. The network failure branch, which calls `hide()` now, goes through the helper with false, and `setVisible(false)` has the same effect as `hide()`. Other unusable replies return without touching the button, so an offer that is still on screen keeps its matching text.

Take an installed driver version of "1.3.5-88" and a reply with "1.4.0". Today `btn_update` becomes visible and says nothing about either value. With the helper it becomes visible in the same case, and its tooltip reads "1.3.5-88 → 1.4.0". If the reply says "1.3.5-88" instead, `compare` is false, the button is hidden as before, and the tooltip is emptied.

For firmware I show the numbers that are compared, not the whole stored text. With "V1.0(12)" installed, `FirmwareNumber` gives 12, and an answer of "13" leads to "12 → 13", so both sides are in the same form. The service sends a bare number, and "V1.0(12) → 13" would look like two different kinds of version. `FirmwareNumber` returns 0 when the text holds no usable number, so "V1.0" with an answer of "13" would read "0 → 13", which claims something nobody knows. I pass an empty installed text unless `current` is above 0, and the helper then shows "13" alone. The same rule covers a driver version that is empty but not null, since only a null one falls back to `kAgentShortVersion`.

The offered driver version is free text, so its display needs some care. Qt guesses whether a tooltip is rich text, and a version containing markup characters could be laid out in surprising ways. I escape the text and wrap it in a span, so that it is always read as rich text and always shows its literal characters. Each version is also cut to 32 characters, which is ample for a real version and keeps the tooltip small. The comparison still uses the full text, so the cut cannot alter whether an update is offered.

Qt hands the tooltip to assistive tools when a widget has no accessible description, and here that would include the span tags. The helper therefore sets the plain, unescaped pair as the accessible description, and clears it along with the tooltip.

Tests should pin down the accessible description, because it holds the pair without markup: "12 → 13" for the firmware example, "13" alone when the installed text is "V1.0", and an empty string after a reply that hides the button. One more case should feed a driver version with an angle bracket and check that the tooltip holds it escaped. Existing checks on visibility should hold as they are, because the conditions are the same.

@@ -38,6 +38,32 @@
     QVariantMap flags;
     platform::readFlagFile(Guide_InfoPlist, flags);
     return flags;
+}
+
+// The most characters an update button shows of a version; the comparison uses the whole text.
+constexpr int kShownVersionChars = 32;
+
+// Shows `button` with both versions in its tooltip ("1.3.5 → 1.4.0"), or hides it and clears
+// them. An arrow and no words, so that the tooltip needs no text of the language file. An empty
+// `installed` means the version is not known: the offered one then stands alone.
+void OfferUpdate(QWidget *button, bool offered, const QString &installed, const QString &latest)
+{
+    QString versions;
+    if (offered) {
+        versions = latest.left(kShownVersionChars);
+        if (!installed.isEmpty())
+            versions = QStringLiteral("%1 \u2192 %2").arg(installed.left(kShownVersionChars), versions);
+    }
+    // Qt guesses whether a tooltip is rich text. The span settles the guess, and the escaping
+    // keeps every character of a version as it was sent.
+    QString toolTip;
+    if (!versions.isEmpty())
+        toolTip = QStringLiteral("<span>%1</span>").arg(versions.toHtmlEscaped());
+    button->setToolTip(toolTip);
+    // Without a description of its own the button would give assistive tools the tooltip, tags
+    // included.
+    button->setAccessibleDescription(versions);
+    button->setVisible(offered);
 }
 
 QString ChosenServiceUrl(const QString &language)
@@ -181,7 +207,7 @@
     const QString installed = m_strDriverVersion.isNull() ? QString(kAgentShortVersion) : m_strDriverVersion;
     // An empty `latest` reads as version 0 and is never newer, so a reply without the field hides
     // the button.
-    ui->btn_update->setVisible(compare(latest, installed));
+    OfferUpdate(ui->btn_update, compare(latest, installed), installed, latest);
 }
 
 void MainWindow::on_CheckFirmwareUpdateFinished(QNetworkReply *reply)
@@ -192,7 +218,7 @@
         // Only a network failure hides the button; after any other unusable reply it stays as it
         // was.
         if (failed)
-            ui->btn_firmwareupdate->hide();
+            OfferUpdate(ui->btn_firmwareupdate, false, QString(), QString());
         return;
     }
     // The installed version carries its number in brackets, while the service's is a bare number:
@@ -201,7 +227,11 @@
     const int current = FirmwareNumber(m_updates.m_strFirmwareVersion);
     const int newest = latest.toInt();
     qCDebug(lcAgent) << "Firmware New Ver:" << latest << "Cur Ver:" << current;
-    ui->btn_firmwareupdate->setVisible(current >= 0 && newest > current && !m_bNotCheckUpdate);
+    const bool offered = current >= 0 && newest > current && !m_bNotCheckUpdate;
+    // The numbers compared are the ones shown. 0 also stands for a text without a number, so it is
+    // not shown as an installed version.
+    const QString installed = current > 0 ? QString::number(current) : QString();
+    OfferUpdate(ui->btn_firmwareupdate, offered, installed, QString::number(newest));
 }
 
 // `pid` is the caller's record of its last start: read to avoid a second copy, then overwritten
